When the client relaunches itself, a session that a launch asked to focus and that is still waiting in the start-up record is lost. The successor process is told only which process it replaces and whether the relaunch is for the host. A waiting focus request should carry over to the successor, so that the user still lands on the session they asked for.

The relaunch code builds the successor's command line in place. It contains `hooks_.executable`, `--relaunched-from` with this process's id and, when `for_host` is true, `--relaunched-for-host`. `Startup` also holds a focus session, which can come from a second launch and stays there until a connection has delivered it. That value lives only in this process's memory, so it is lost when the process is replaced. The case matters most when a client has to restart to match a newer host: the request is probably still undelivered then, because no host has welcomed this client yet.

The command line is the natural carrier. `--focus-session` is already the option with which a launch names a session, and `Startup` is built from the arguments, so the successor should probably pick the value up without any new reading code; I still have to check that in its constructor. The reopen file is the other candidate, but its format describes windows and their projects, and other code reads it, so I prefer not to add a field there. I move the assembly of the arguments into a helper beside the other file-local functions, because a third, two-part argument would clutter a closure that already does a lot. The comment about the successor waiting for this process id moves along with it.

I use `take_focus_session` rather than `focus_session`. Once the successor is responsible for the request, this process has no reason to keep offering it to a host while it winds down. The value is taken when the command line is built, inside the work posted to the main thread, so a request recorded between the call to `relaunch` and that moment is still included. If the hello has already gone out but its welcome has not yet arrived, the successor may ask for the same session again, which should only repeat the focus.

Take process id 4242, the executable `/opt/app/client`, `for_host` true and a waiting session `s-17`. Today the successor gets `/opt/app/client --relaunched-from 4242 --relaunched-for-host`, and `s-17` is gone. With the change, the same arguments are followed by `--focus-session s-17`. With `for_host` false and no waiting session, the result is `/opt/app/client --relaunched-from 4242` both before and after. The existing arguments keep their order, and the new pair goes at the end, with the id as a separate element of the argument vector, so no quoting is needed.

A test should set a focus session on the start-up record, relaunch with an executable that records its arguments, and expect the pair after the existing ones. A second case without a waiting session should pin down that `--focus-session` is absent, because an option without a value would be wrong. It is also worth asserting that the record is empty once the relaunch work has run. The client's own relaunch command calls `relaunch(false)`, so both values of `for_host` deserve coverage. If the executable is empty, `spawn` is not called and the error path is the same as today.

@@ -56,6 +56,21 @@
     text += hex[bytes[i] & 15];
   }
   return text;
+}
+
+// The command line of the process that takes over in a relaunch. The successor reads this process
+// id in run and waits for the process to end before it builds its own App. `focus_session` is a
+// session that a launch asked for and that still waits for a host; the successor gets it the way
+// any launch names one, so the request outlives this process.
+std::vector<std::string> successor_argv(const std::string& executable, bool for_host,
+                                        const std::optional<std::string>& focus_session) {
+  std::vector<std::string> argv = {executable, "--relaunched-from", std::to_string(::getpid())};
+  if (for_host) argv.push_back("--relaunched-for-host");
+  if (focus_session) {
+    argv.push_back("--focus-session");
+    argv.push_back(*focus_session);
+  }
+  return argv;
 }
 
 // Runs `work` on the main thread and waits for its result. Once the
@@ -384,10 +399,10 @@
     // The successor must find the endpoint free, not hand off to this one.
     if (hooks_.instance != nullptr) hooks_.instance->release();
     platform::posix::SpawnOptions options;
-    // The successor reads this process id in run and waits for the process to end before it builds
-    // its own App.
-    options.argv = {hooks_.executable, "--relaunched-from", std::to_string(::getpid())};
-    if (for_host) options.argv.push_back("--relaunched-for-host");
+    // A focus session still waiting is taken, not just read: from here on it is the successor's to
+    // deliver, and this process no longer offers it to a host.
+    options.argv =
+        successor_argv(hooks_.executable, for_host, startup_->take_focus_session());
     options.env = environment_for_children();
     options.detached = true;
     auto started = hooks_.executable.empty() ? base::Result<platform::posix::Spawned>(base::fail(
